An element keeps its last hitByRay value once picking stops covering it. If the layer's mouseEnabled is switched off while the cursor is over a button, the button stays marked as hit wherever the mouse goes, so it can go on reacting to a cursor that left long ago. The same happens to a single element whose own mouseEnabled is switched off. With picking off for the layer, the layer and its elements should not count as hit, and the elements' next update should already see that. An element that cannot be picked should lose its hit at the next hit test.

The flag hitByRay is written in exactly one place in hitTest, inside the condition that requires mouseEnabled, a shape and a body. An element that fails this condition is skipped, so its flag keeps whatever the last successful test left there. The layer has the same weakness one level up. In update, the ray is set up only inside the branch guarded by the layer's own mouseEnabled, and the other case does nothing, so with picking off every element below keeps its last answer.

This matters because the elements act on the flag. NodeUI documents hitByRay as set by the layer's hit test, and its update runs the mouse state machine for mouse-enabled elements. Switching off the layer does not switch off its elements, so a button that was hit at that moment probably stays hovered and can still take a click made somewhere else.

Take a button covering x from 80 to 200 and y from 40 to 80, with the mouse at (100, 50). The ray crosses it and hitByRay becomes true. Now the layer's mouseEnabled becomes false and the mouse moves to (500, 400). Under the present lines update skips the branch, and the flag is still true after any number of steps. Under the new lines the flag is false before childTransform->update runs, so the button's very next update sees no hit.

The order inside update decides where the clearing goes. The elements are updated first and the ray is cast afterwards, so each element works with the hit from the step before. Clearing only after childTransform->update would give the button one more update with the stale hit, which is enough for a wrong click. I therefore clear ahead of that call when picking is off. A second clearing belongs in the mouseEnabled check further down, because a listener running during the elements' update may itself switch the layer off. Without it, the flags would stay true until the following update, and code reading them between the two steps would get the old answer.

For a single element the fix sits in hitTest: the flag becomes false first, and only an element that can be picked goes on to the ray test. Suppose the same button has its own mouseEnabled set to false while the mouse is at (100, 50). Today hitByRay stays true, and if the button is enabled again later with the mouse at (500, 400), its first update may start from that old hit. With the new lines the next hitTest sets the flag to false. Whether NodeUI::setMouseEnabled already resets the flag still has to be checked, but code that assigns the public mouseEnabled member directly would bypass that anyway.

The clearing has to reach the same elements that hitTest can mark. NodeUI::applyToChildren looks tempting, but it works through the child elements in an element's contents, while hitTest descends through any Entity's childTransform and any Transform's children. An element hung directly in a plain transform could be marked by the one and missed by the other. I move the descent into forEachElement and let both hitTest and the new clearHits use it, so the two cannot drift apart. Another option is to run hitTest with a ray that misses everything, but that would overwrite the ray members and cost a Bullet test per element just to write false.

The walk keeps its present order, an element before whatever lies below it, so rayCallback still ends up holding the result of the last element tested. For elements that can be picked, the ray test and its result are the same as now. With picking off, update now walks the tree twice per step, but each visit only writes a bool, so I accept that. The layer's own hitByRay is cleared too, since the walk starts at the layer itself.

A test should put an enabled element under the mouse, update the layer and expect a hit, then switch the layer off and check that the flag is already false when the element's next update runs. A second case should switch off only the element and expect false after one more layer update, while a sibling under the cursor is still hit. A third should switch the layer off from a listener during the elements' update and expect no hits once that update returns.

@@ -12,8 +12,31 @@
 
 #include <GL/glew.h>
 
+#include <functional>
+
 namespace {
 constexpr float rayDepth = 1000; // layer units: the ray runs from -rayDepth to +rayDepth in z
+
+// Calls f on every element at or below the node, an element before those below it.
+void forEachElement(NodeChild* node, const std::function<void(NodeUI*)>& f) {
+	if(NodeUI* element = dynamic_cast<NodeUI*>(node)) {
+		f(element);
+	}
+	if(Entity* entity = dynamic_cast<Entity*>(node)) {
+		if(entity->childTransform != nullptr) {
+			forEachElement(entity->childTransform, f);
+		}
+	} else if(Transform* transform = dynamic_cast<Transform*>(node)) {
+		for(size_t i = 0; i < transform->children.size(); ++i) {
+			forEachElement(transform->children[i], f);
+		}
+	}
+}
+
+// Forgets the last hit of every element that a hit test from the node could have marked.
+void clearHits(NodeChild* node) {
+	forEachElement(node, [](NodeUI* element) { element->hitByRay = false; });
+}
 } // namespace
 
 UILayer::UILayer(float left, float right, float bottom, float top)
@@ -90,25 +113,24 @@
 }
 
 void UILayer::hitTest(NodeChild* node) {
-	NodeUI* element = dynamic_cast<NodeUI*>(node);
-	if(element != nullptr && element->mouseEnabled && element->shape != nullptr && element->body != nullptr) {
+	forEachElement(node, [this](NodeUI* element) {
+		// An element that cannot be picked must not keep the hit of an earlier step.
+		element->hitByRay = false;
+		if(!element->mouseEnabled || element->shape == nullptr || element->body == nullptr) {
+			return;
+		}
 		resetRayCallback();
 		btCollisionWorld::rayTestSingle(rayFromTransform, rayToTransform, element->body, element->shape,
 			element->body->getWorldTransform(), rayCallback);
 		element->hitByRay = rayCallback.m_collisionObject != nullptr;
-	}
-	if(Entity* entity = dynamic_cast<Entity*>(node)) {
-		if(entity->childTransform != nullptr) {
-			hitTest(entity->childTransform);
-		}
-	} else if(Transform* transform = dynamic_cast<Transform*>(node)) {
-		for(size_t i = 0; i < transform->children.size(); ++i) {
-			hitTest(transform->children[i]);
-		}
-	}
+	});
 }
 
 void UILayer::update(Step* step) {
+	// The elements act on the hits of the step before: with picking off they must not see them any more.
+	if(!mouseEnabled) {
+		clearHits(this);
+	}
 	childTransform->update(step);
 
 	if(childTransform->children.empty() || childTransform->children.back() != debugDrawer) {
@@ -118,7 +140,10 @@
 
 	const float x = static_cast<float>(mouse->x);
 	const float y = static_cast<float>(mouse->y);
-	if(mouseEnabled) {
+	if(!mouseEnabled) {
+		// A listener may have switched picking off during the elements' update.
+		clearHits(this);
+	} else {
 		rayFrom = btVector3(x, y, -rayDepth);
 		rayDirection = btVector3(0, 0, 1);
 		rayTo = btVector3(x, y, rayDepth);
